An absolute request target may carry a query straight after the authority, with no path between them. Today a "/" inside such a query is taken for the start of the path, so a target that asks for nothing we serve can be routed as a file list or a download. Such a target should give no route. Please rework how a target is split and matched so that path and query are told apart once, reliably, before anything is compared. Routing of origin-form targets, and of absolute targets with a path, must stay as it is.

The cause sits in originForm. Once it recognises "http://" or "https://", it drops the scheme and calls rest.find('/') to find where the authority ends. That is only right when a path follows the authority. An absolute target may also go from the authority directly to "?", and then the first "/" in the text, if there is one, belongs to the query. originForm returns everything from that slash on, and routeTarget treats the result as a proper origin-form target.

Suppose the prefix is empty and the text after the scheme is "h?next=/project~ClientFiles". At present find('/') gives 7, so originForm returns "/project~ClientFiles". routeTarget finds no "?" in that, takes all of it as the path, removes the base "/project~" and is left with "ClientFiles". The result is a Route of kind fileList, although the target has an empty path and only mentions that text in a query value. A value of "/project~downloadFile" produces a download in the same way.

What makes this easy to get wrong is that the target is cut in two unrelated steps. originForm looks for a slash without knowing about the question mark, and routeTarget looks for the question mark after the damage is done. I want one function to own the whole cut, so that the code after it receives a path and a query and never searches the raw target again. I call it splitTarget, and it returns a small TargetParts struct with two string_view members.

Inside splitTarget the authority ends at the first "/" or "?", whichever comes first, which find_first_of("/?") expresses directly. If neither occurs, the result is npos, so I clamp it with std::min to the size of the remaining text before calling remove_prefix; passing npos there would be undefined behaviour. std::min needs the <algorithm> header, which becomes a new include. After that step, absolute and origin forms share the same search for "?".

For the example above, find_first_of gives 1, the remaining target is "?next=/project~ClientFiles", the path is empty and the query is "next=/project~ClientFiles". An empty path matches neither request, so routeTarget returns nullopt. That is the one result that changes for callers: an absolute target with a query directly after its authority gives no route, whatever the query contains. update_server.cpp already tests the result of routeTarget for being empty, so it needs no new case.

originForm currently substitutes "/" when no slash follows the authority. I considered keeping that substitution, since "/" is the usual meaning of an empty path. It makes no difference here, though, because both "/" and the empty string are shorter than any base a request path starts with, so both end in nullopt. I leave the path empty and say so in the comment on splitTarget, rather than keep a special value that decides nothing.

A smaller fix would be to replace find('/') with find_first_of("/?") and leave the rest alone. It would cure the example, but originForm would then sometimes return text beginning with "?", which is not an origin form, and its name and comment would no longer be true. The split would also stay divided between two functions, and that division is what let the mistake in. Since routeTarget has to change its first lines in any case, I prefer to settle the structure now.

The second half of the work is the path comparison. routeTarget builds a std::string for the base on every call, compares sizes, compares a substring, and then checks the two names with the Route construction woven between them. I move the decision into requestKind, which takes the path and the prefix and returns an optional RequestKind. routeTarget then reads as split, decide, and only for a download go on to the query.

requestKind relies on a small helper, dropStart, which removes a given start from a string_view or reports that it is absent. With an empty prefix it drops "/project~"; otherwise it drops the prefix and then "~project/". Dropping those two pieces one after the other accepts exactly the paths that begin with their concatenation, so no temporary string is needed. The comparison stays case-sensitive, unlike startsWithIgnoreCase, which remains in use for the scheme only. A path equal to the base was rejected by the size check before; now it leaves an empty name, which equals neither "ClientFiles" nor "downloadFile", so it still gives nullopt.

An ordinary proxied request must come out unchanged. Take the prefix "/up" and the text "h/up~project/downloadFile?FileName=a" after the scheme. Today originForm returns the part from the slash at position 1, the base is "/up~project/", and the request is "downloadFile". With the new code find_first_of also stops at 1, because the slash precedes the question mark, and dropStart removes "/up" and then "~project/". In both cases the kind is download and the query is "FileName=a". A slash later in the query does no harm either, since the path has already begun.

The loop over the query pairs stays where it is and only starts from parts.query instead of the local query. Its rules, such as a missing key still routing as a download, are not part of this problem. I also leave "#" alone: HTTP does not allow a fragment in a request target, and treating it as a delimiter would be a separate decision. The views in TargetParts point into the caller's target, just as origin, path and query do now, so their lifetime is no new concern.

Tests should pin the new boundary with the two request paths placed in a query directly after the authority, for both schemes, without a prefix and with one, and expect no route each time. Beside them I would put an absolute target with nothing after the authority, to exercise the clamp, and one with a proper path and a slash in its FileName value, to show that it still routes as a download. A path that stops right after the base is worth a case too, because the explicit size check that rejected it is gone. The signature of routeTarget does not change, so server_parts_test.cpp can take these as further cases.

@@ -1,10 +1,13 @@
 /*
- * Turns a request target and the server's path prefix into a Route. routeTarget cuts an absolute
- * target down to its path and query, compares the path with the two the loader asks for, and for a
- * download takes the first FileName pair and unescapes its value. Nothing here keeps state, and
+ * Turns a request target and the server's path prefix into a Route. splitTarget cuts the target
+ * into path and query, whether it comes in origin or absolute form, requestKind compares the path
+ * with the two the loader asks for, and for a download routeTarget takes the first FileName pair
+ * and unescapes its value. Nothing here keeps state, and
  * the prefix must already have the form normalizePrefix gives.
  */
 #include "request_route.h"
+
+#include <algorithm>
 
 #include "base/text.h"
 
@@ -28,6 +31,13 @@
   }
 }
 
+// Removes start from the front of text; false, with text unchanged, when text begins otherwise.
+bool dropStart(std::string_view& text, std::string_view start) {
+  if (text.substr(0, start.size()) != start) return false;
+  text.remove_prefix(start.size());
+  return true;
+}
+
 // Only text is folded to lower case, so start must be given in lower case itself.
 bool startsWithIgnoreCase(std::string_view text, std::string_view start) {
   if (text.size() < start.size()) return false;
@@ -39,16 +49,38 @@
   return true;
 }
 
-// The origin form of an absolute target: what follows the authority, "/" when nothing does.
-std::string_view originForm(std::string_view target) {
+// The two parts of a request target, the query without its "?".
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+// The authority of an absolute target ends at the first "/" or "?", so a "/" inside the query is
+// not taken for the start of the path. Without a path after the authority the path is empty,
+// which matches no request.
+TargetParts splitTarget(std::string_view target) {
   for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
     if (startsWithIgnoreCase(target, scheme)) {
-      const std::string_view rest = target.substr(scheme.size());
-      const size_t slash = rest.find('/');
-      return slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+      target.remove_prefix(scheme.size());
+      target.remove_prefix(std::min(target.find_first_of("/?"), target.size()));
+      break;
     }
   }
-  return target;
+  const size_t questionMark = target.find('?');
+  if (questionMark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, questionMark), target.substr(questionMark + 1)};
+}
+
+// The request a path asks for, none when it is neither of the two. With the prefix "/up" the
+// paths are "/up~project/ClientFiles" and "/up~project/downloadFile".
+std::optional<RequestKind> requestKind(std::string_view path, std::string_view prefix) {
+  const bool underBase = prefix.empty()
+                             ? dropStart(path, "/project~")
+                             : dropStart(path, prefix) && dropStart(path, "~project/");
+  if (!underBase) return std::nullopt;
+  if (path == "ClientFiles") return RequestKind::fileList;
+  if (path == "downloadFile") return RequestKind::download;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -80,28 +112,15 @@
 }
 
 std::optional<Route> routeTarget(std::string_view target, std::string_view prefix) {
-  const std::string_view origin = originForm(target);
-  const size_t questionMark = origin.find('?');
-  const std::string_view path = origin.substr(0, questionMark);
-  const std::string_view query =
-      questionMark == std::string_view::npos ? std::string_view() : origin.substr(questionMark + 1);
-
-  // With the prefix "/up" the base is "/up~project/", so "/up~project/ClientFiles" leaves
-  // "ClientFiles" as the request.
-  const std::string base =
-      prefix.empty() ? std::string("/project~") : std::string(prefix) + "~project/";
-  if (path.size() <= base.size() || path.substr(0, base.size()) != base) return std::nullopt;
-  const std::string_view request = path.substr(base.size());
+  const TargetParts parts = splitTarget(target);
+  const std::optional<RequestKind> kind = requestKind(parts.path, prefix);
+  if (!kind) return std::nullopt;
 
   Route route;
-  if (request == "ClientFiles") {
-    route.kind = RequestKind::fileList;
-    return route;
-  }
-  if (request != "downloadFile") return std::nullopt;
-  route.kind = RequestKind::download;
+  route.kind = *kind;
+  if (route.kind != RequestKind::download) return route;
   // The loader escapes "&" inside a value, so every "&" separates two pairs.
-  std::string_view rest = query;
+  std::string_view rest = parts.query;
   // A query without the key leaves fileName unset but still routes as a download; "FileName"
   // without "=" gives an empty name instead.
   for (;;) {
